The compositor's pixel tests draw every fill mix and every raster operation into one fixed rectangle, well inside the image. The outermost columns and rows are therefore never targets, and the blits know only one shift between source and target. A fault in the last column, the top row or a differently shifted source would pass unnoticed. Please have both tests also cover the whole image, its edges, rectangles in corners and, for blits, other source positions. Keep the present rectangles, still check pels outside the target, and make failures say which placement went wrong.

The fill test loops over `kMixes`, writes a random image of 37 by 23 pels, fills one rectangle and compares every pel with `MixByName`. The rectangle is always `{3, 2, 30, 20}`. The mix, the pen and the old pels change from one pass to the next, but the geometry does not. So the test is thorough about what a mix computes and says very little about where it is applied.

The raster operation test has the same shape. For each of four patterns it runs the 256 codes, and each blit goes to target (2, 1)-(17, 10) from source (1, 0). The expected source pel is taken from `s0[(y - 1) * W + (x - 1)]`, so the shift between the two images is one pel in both directions for all 1024 blits. The reference itself has that single shift written into it.

In both tests the target keeps clear of all four sides of the image. A compositor has to find the start and the end of each row, and the borders are the natural place for an error of one pel. Under the present lines the pels on the border are compared, but only to confirm that they are unchanged. A fill or a blit that skipped the last column when asked to draw there would pass both tests.

I want the placement to be a second dimension next to the operation. For fills I take six rectangles: the present one, the whole image, the bottom left corner, the top right corner, the top row alone and the right column alone. The two thin ones matter because each has a width or a height of exactly one pel and lies on the sides that a rectangle leaves out. An off-by-one in either bound shows there at once.

For blits I take five placements, each with its own source point. The present one stays first. The whole image goes from source (0, 0), so there is no shift at all. The bottom left corner, 16 by 9 pels, takes its pels from source (3, 2), which turns the shift round: the source now lies to the right of and above the target. The right column and the top row both read from source (0, 0), which gives large shifts of 18 columns and 10 rows.

Every source rectangle has to stay inside the source image, because I have no stated rule for pels read from outside it. The corner placement is the tightest case. Its 16 columns from column 3 end at column 18, and its 9 rows from row 2 end at row 10, which are the last column and row of a 19 by 11 image. Blits that hang over an edge are a different question, and I leave them out of this work.

The membership test is now needed in two places with varying bounds, so I put it into a small helper, `Covers`, that includes the left and bottom edges and excludes the right and top ones. The header states that rule for `WinFillRect`, and the existing blit reference uses the same comparisons. One definition keeps the fill and blit references from drifting apart. The names of the placements live beside the rectangles in two small structs, since a blit needs a source point and a fill does not.

Take a fill under `FM_XOR` with pen 0x0F0F0F over an old pel 0x111111 at (0, 22). Today row 22 fails `y < 20`, so `in` is false and the expected value is 0x111111, which only shows that the fill stayed away. With the top row `{0, 22, 37, 23}` as the target, `Covers` is true at that pel and the expected value becomes 0x1E1E1E. The pel just below, at (0, 21), must still hold its old value.

For the blits, take code 0xCC, a plain copy of the source. At target pel (2, 1) the present index is (1 - 1) * 19 + (2 - 1), which is 1. The general form gives (1 - 1 + 0) * 19 + (2 - 2 + 1), also 1, so the present placement keeps its meaning. At pel (0, 0) the present test expects the old target. With the bottom left corner as the target, the index is (0 + 2) * 19 + (0 + 3), that is 41, so source pel (3, 2) is expected.

I considered picking a random rectangle for each operation instead of a fixed table. The generator is deterministic, so such a test would be repeatable, but nobody could tell from reading it whether the top row or the last column is ever hit. A table states the interesting cases and gives each one a name. I also considered spreading the placements over the codes, with one placement per code. That would take the present rectangle away from most codes and so weaken a check that exists today, which is why every code meets every placement.

The pattern operand needs no change to its reference. It depends on the target pel and on `ref`, not on where the blit starts, and the hatch bits are indexed by target pel over the full image. The new placements therefore add something useful: they check that the pattern stays fixed to the reference point when the target moves. A pattern restarted at the corner of each blit would probably have shown up already with target (2, 1), but the whole image and the thin strips also reach cells at the borders.

For the blit loop I use one counter that runs over codes and placements together, and derive both from it. A third nested loop around the existing body would push the already deep comparison further to the right for no gain in clarity. The place changes after each 256 codes, so all codes finish at one placement before the next begins. The fill test is shallow enough for an ordinary nested loop, and there `GpiSetMix` moves out to run once for each mix.

The images still have to be written afresh before each operation, now for each placement too, otherwise the reference would start from pels that an earlier fill or blit has changed. More images means that later passes see other random values than today. That does no harm, because each expected value is computed from the same vectors that were written. The count grows from 16 to 96 fills and from 1024 to 5120 blits on very small bitmaps, which I expect to stay cheap.

A failure message that gives only the operation and the pel would be ambiguous once there are several targets, so both messages carry the placement's name. What the tests must pin down is plain: inside the target each pel equals the reference, outside it each pel is untouched, and this holds in the middle, at the corners and on the borders. The comment at the top speaks of random images only, so I extend it to mention where the operations are placed.

@@ -1,6 +1,6 @@
 // Pixel tests of the compositor: the 16 mixes of fills and the 256 raster operations of blits
-// on random images, with pattern sets from bitmaps and symbols, against references computed
-// from the operations' definitions.
+// on random images, in the middle and at the edges, with pattern sets from bitmaps and symbols,
+// against references computed from the operations' definitions.
 #include "gpiTestSupport.h"
 
 using gpitest::MemSpace;
@@ -51,29 +51,58 @@
                        FM_NOTMERGESRC, FM_NOTXORSRC, FM_INVERT,   FM_MERGESRCNOT,
                        FM_NOTCOPYSRC,  FM_MERGENOTSRC, FM_NOTMASKSRC, FM_ONE};
 
+// A rectangle to fill, with a name for the failure messages.
+struct FillPlace {
+    const char *name;
+    RECTL target;
+};
+
+// A rectangle to blit to, and the source pel that its bottom-left pel takes.
+struct BlitPlace {
+    const char *name;
+    RECTL target;
+    POINTL source;
+};
+
+// Whether the rectangle holds pel (x, y): the left and bottom edges are in, the right and top
+// edges are out.
+bool Covers(const RECTL &r, LONG x, LONG y) {
+    return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+}
+
 TEST(GpiCompositor, EveryMixOfAFillOnARandomImage) {
     MemSpace m(37, 23);
     ASSERT_NE(m.hbm, NULLHANDLE);
     ASSERT_TRUE(GpiCreateLogColorTable(m.hps, 0, LCOLF_RGB, 0, 0, nullptr));
     Random rnd(1);
+    // WinFillRect leaves out the right and top edges, so the first place covers columns 3 to 29
+    // and rows 2 to 19, and the last two are one pel thick.
+    const FillPlace places[] = {{"inside", {3, 2, 30, 20}},
+                                {"whole image", {0, 0, 37, 23}},
+                                {"bottom left corner", {0, 0, 5, 4}},
+                                {"top right corner", {31, 17, 37, 23}},
+                                {"top row", {0, 22, 37, 23}},
+                                {"right column", {36, 0, 37, 23}}};
     for (LONG mix : kMixes) {
-        // The image is written anew for each mix, because the fill before has changed it. The copy
-        // in before supplies the old target value for the reference.
-        std::vector<uint32_t> before = rnd.Pels(37 * 23);
-        m.SetRgb(before);
-        uint32_t pen = rnd.Next() & 0xFFFFFF;
         ASSERT_TRUE(GpiSetMix(m.hps, mix));
-        // WinFillRect leaves out the right and top edges, so this covers columns 3 to 29 and rows
-        // 2 to 19. The pels around it must come through unchanged.
-        RECTL r{3, 2, 30, 20};
-        ASSERT_TRUE(WinFillRect(m.hps, &r, static_cast<LONG>(pen)));
-        std::vector<uint32_t> after = m.Rgb();
-        for (LONG y = 0; y < 23; ++y) {
-            for (LONG x = 0; x < 37; ++x) {
-                uint32_t d = before[y * 37 + x];
-                bool in = x >= 3 && x < 30 && y >= 2 && y < 20;
-                uint32_t want = in ? MixByName(mix, pen, d) & 0xFFFFFF : d;
-                ASSERT_EQ(after[y * 37 + x], want) << "mix " << mix << " at " << x << "," << y;
+        for (const FillPlace &place : places) {
+            // The image is written anew for each fill, because the fill before has changed it. The
+            // copy in before supplies the old target value for the reference.
+            std::vector<uint32_t> before = rnd.Pels(37 * 23);
+            m.SetRgb(before);
+            uint32_t pen = rnd.Next() & 0xFFFFFF;
+            RECTL r = place.target;
+            ASSERT_TRUE(WinFillRect(m.hps, &r, static_cast<LONG>(pen)));
+            std::vector<uint32_t> after = m.Rgb();
+            for (LONG y = 0; y < 23; ++y) {
+                for (LONG x = 0; x < 37; ++x) {
+                    // The pels around the rectangle must come through unchanged.
+                    uint32_t d = before[y * 37 + x];
+                    bool in = Covers(place.target, x, y);
+                    uint32_t want = in ? MixByName(mix, pen, d) & 0xFFFFFF : d;
+                    ASSERT_EQ(after[y * 37 + x], want)
+                        << "mix " << mix << ", " << place.name << " at " << x << "," << y;
+                }
             }
         }
     }
@@ -193,6 +222,14 @@
                                    {"solid", false, PATSYM_SOLID},
                                    {"noshade", false, PATSYM_NOSHADE},
                                    {"diagonal hatch", false, PATSYM_DIAGHATCH}};
+    // The shifts between source and target go both ways, and every source rectangle lies within
+    // the source image.
+    const BlitPlace places[] = {{"inside", {2, 1, 17, 10}, {1, 0}},
+                                {"whole image", {0, 0, W, H}, {0, 0}},
+                                {"bottom left corner", {0, 0, 16, 9}, {3, 2}},
+                                {"right column", {W - 1, 0, W, H}, {0, 0}},
+                                {"top row", {0, H - 1, W, H}, {0, 0}}};
+    const int placeCount = static_cast<int>(sizeof(places) / sizeof(places[0]));
     // Neither coordinate is 0, so both shifts are tested, and the negative x makes the pattern
     // start left of the bitmap.
     POINTL ref{-3, 2};
@@ -229,24 +266,30 @@
             ASSERT_TRUE(GpiSetPattern(dst.hps, pt.symbol));
         }
         ASSERT_TRUE(GpiSetPatternRefPoint(dst.hps, &ref));
-        for (int rop = 0; rop < 256; ++rop) {
-            // New target and source images for each code, so that a pel left from the previous
+        // Every code at every place: the place changes after each 256 codes.
+        for (int run = 0; run < 256 * placeCount; ++run) {
+            const int rop = run % 256;
+            const BlitPlace &place = places[run / 256];
+            const RECTL &to = place.target;
+            // New target and source images for each blit, so that a pel left from the previous
             // operation cannot pass for a right result.
             std::vector<uint32_t> d0 = rnd.Pels(W * H), s0 = rnd.Pels(W * H);
             dst.SetRgb(d0);
             src.SetRgb(s0);
-            // Target (2, 1)-(17, 10) from source (1, 0).
-            POINTL pts[3] = {{2, 1}, {17, 10}, {1, 0}};
+            POINTL pts[3] = {{to.xLeft, to.yBottom}, {to.xRight, to.yTop}, place.source};
             ASSERT_EQ(GpiBitBlt(dst.hps, src.hps, 3, pts, rop, BBO_IGNORE), GPI_OK);
             std::vector<uint32_t> d1 = dst.Rgb();
             for (LONG y = 0; y < H; ++y) {
                 for (LONG x = 0; x < W; ++x) {
                     uint32_t d = d0[y * W + x];
                     uint32_t want = d;
-                    if (x >= 2 && x < 17 && y >= 1 && y < 10) {
-                        // The offset between target (2, 1) and source (1, 0) is one pel both ways,
-                        // so target pel (2, 1) takes source pel (1, 0).
-                        uint32_t s = s0[(y - 1) * W + (x - 1)];
+                    if (Covers(to, x, y)) {
+                        // The distance from the target's bottom-left pel is the distance from the
+                        // source point: at the first place, target pel (2, 1) takes source pel
+                        // (1, 0).
+                        LONG sx = x - to.xLeft + place.source.x;
+                        LONG sy = y - to.yBottom + place.source.y;
+                        uint32_t s = s0[sy * W + sx];
                         uint32_t p;
                         if (pt.bitmap) {
                             // The second modulo brings negative remainders back into the cell: y =
@@ -261,8 +304,8 @@
                         want = RopByBits(static_cast<uint8_t>(rop), p, s, d);
                     }
                     ASSERT_EQ(d1[y * W + x], want)
-                        << pt.name << " rop 0x" << std::hex << rop << std::dec << " at " << x
-                        << "," << y;
+                        << pt.name << ", " << place.name << ", rop 0x" << std::hex << rop
+                        << std::dec << " at " << x << "," << y;
                 }
             }
         }
